The clipping tests in this file leave most of the clipper's contract unpinned. No test gives a clip an end slot, starts a second clip while one is active, or cuts triangles that miss the polygon or only partly overlap it. The check that each convex piece is counter-clockwise looks at a running total, so one wrongly wound piece can pass. The triangle test also relies on whichever y direction an earlier test left set. Please cover these cases, so that a mistake in what is drawn inside a clip shows up here.

The clipping coverage amounts to one L-shaped polygon, split into pieces and then used to cut one square that covers it exactly. That proves the basic geometry, but little of what SkClipper promises. A clip begins at one slot and lasts until its end slot, a second start is ignored while clipping, and ClipTriangles leaves the part inside the polygon. The tests pin only the last of these, and for a single position of the square.

The end slot is the clearest gap. The comment in the triangle test says that clipping ends at the end slot only, yet the clip there never sets endSlot, whose default is -1. The test passes its only slot to ClipEnd and expects clipping to go on, then calls ClipEnd without a slot. An implementation whose ClipEnd(slot) did nothing at all would pass, and every later slot of a real skeleton would then stay clipped.

The second weakness is in the convex pieces test. Its loop adds each piece's signed area to area and then expects area to be above zero, with the comment that every piece is counter-clockwise. What it checks is the sum so far. Suppose the first piece has area 200 and the second comes out clockwise with -50: the running total is 150, so the check passes. If the remaining pieces bring the total to 300, the final check passes as well.

I therefore want to compute each piece's own area first, expect that value to be positive, and only then add it to the total. With the same two pieces, the second now gives -50 and fails at once. The sum is still compared with 300, so no existing check is weakened. The formula moves into TriangleArea, because the clipped triangles need the same calculation, there with its absolute value.

The third point is the y direction. Sk_SetYDown is process-wide, and the triangle test builds a skeleton and updates its world transform without setting it. With y-down on, the L's world positions would lie at y from 0 to -20, while the square still lies at 0 to 20. The overlap would then have no area instead of 300. Whether that happens depends on what ran before in the same process, so the clipping setup should state its direction itself, as SetUp in SkConstraints already does.

All of these cases need the same things: a skeleton with a bone and slots, the L as a clip, a clipper, and a square to cut. Writing them out in each test would repeat the long setup that the triangle test carries now. I put them in a fixture called SkSlotClipping instead. I cannot use TEST_F with the present suite name, because SkClipper is the class under test and TEST_F would derive the test from it.

That has one visible consequence: the triangle test changes its suite from SkClipper to SkSlotClipping, so anyone filtering tests by the old full name has to adjust. The convex pieces test needs no skeleton and stays a plain TEST under SkClipper. Mixing TEST and TEST_F in one suite is not allowed in GoogleTest, so the two names have to differ anyway.

The fixture has three slots, because the end slot cases need a slot that starts the clip, one that ends it and one beyond. I add them with AddSlot rather than pushing SkSlotData into the list. A default SkSlotData has index 0, so three pushed records would all claim the same index, and ClipEnd probably compares that index with the clip's end slot. AddSlot makes the index the position, which is how loaded skeletons should look too.

ClipSquare cuts a 20 x 20 square at a given lower left corner and returns the area that is left. Its uvs run from 0 to 1 across the square, so at (0, 0) they are still the position divided by 20. The existing uv checks therefore keep their meaning, as do the check that the output size is a multiple of 6 and the check that no vertex lies in the cut-away quarter. Taking absolute areas makes the result independent of the winding of the output triangles.

For partial overlap I choose positions whose areas can be worked out by hand. A square at (5, 5) covers the L in a 5 x 15 strip and a 10 x 5 strip, which is 75 plus 50, so 125. A square at (-15, 0) covers only x from 0 to 5 over the full height of 20, which is 100. The present test never moves the square, so neither area is tested today.

For no overlap I want two kinds of miss. A square at (30, 0) is clear of the L altogether. A square at (11, 11) has its lower left corner in the cut-away quarter, so it overlaps the L's bounding box but not the L. A clipper that used the bounds would leave a 9 x 9 patch of 81 there. Both cases expect an empty clippedPositions and not just zero area, since degenerate triangles would still be handed on for drawing.

The order of these cases matters a little. Each miss follows a case that leaves something, and all of them use the same clipper after one start. If ClipTriangles kept the triangles of the previous call, the case at (11, 11) would report 125 and fail. The class describes clippedPositions as the result of the cut, so replacing the earlier contents is what I expect of it.

The end slot test gives the L slot 1 as its end and then starts a 5 x 5 square clip whose end is slot 2. The square at (0, 0) must still give 300: if the second start replaced the polygon it would be 25, and if it added to it, 325. Passing slots 0 and 2 to ClipEnd must leave clipping on, and slot 1 must end it. Starting the small clip again must then give 25 and last until slot 2, which shows that nothing of the L remains.

A clip without an end slot keeps its check, now against all three slots rather than one, before the plain ClipEnd ends it. The remaining risk is in the tolerances: the bone's matrix probably carries tiny rounding errors from its trigonometry, but over 20 units they stay far below the 1e-3 that the area checks allow. The opening comment of the file lists what it covers and says nothing of clipping, so I extend it as well.

@@ -2,7 +2,8 @@
 // up): the four inheritance modes under a turned, scaled parent; a two-bone IK chain whose
 // tip reaches its target (bending either way, straight when out of reach); a one-bone IK
 // and a transform constraint with their mixes keyed in an animation; linked meshes and
-// deform keys; and the readers' refusals of the new members.
+// deform keys; and the readers' refusals of the new members. Then clipping: how a concave
+// polygon is split, what it leaves of the triangles drawn, and which slots it lasts for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,49 @@
         atlas = SkAtlas_Parse(atlasText.data(), atlasText.size(), "", SkAtlasHooks{}, &error);
         if (atlas != nullptr) data = SkJson_ReadSkeletonData(json.data(), json.size(), atlas.get(), &error);
     }
+};
+
+// The signed area of a triangle (three x, y pairs), positive when counter-clockwise.
+float TriangleArea(const float* t) {
+    return ((t[2] - t[0]) * (t[5] - t[1]) - (t[3] - t[1]) * (t[4] - t[0])) / 2;
+}
+
+// A clipper over a skeleton of one bone and three slots, with an L-shaped clip.
+class SkSlotClipping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Sk_SetYDown(false);
+        data.AddBone(SkBoneData{});
+        for (const char* name : {"first", "second", "third"}) {
+            SkSlotData slot;
+            slot.name = name;
+            data.AddSlot(slot);
+        }
+        skeleton = std::make_unique<SkSkeleton>(&data);
+        skeleton->UpdateWorldTransform();
+        // A 20 x 20 square less its upper right quarter.
+        clip.type = SK_ATTACHMENT_CLIPPING;
+        clip.vertices = {0, 0, 0, 20, 10, 20, 10, 10, 20, 10, 20, 0};
+        clip.worldVerticesLength = 12;
+    }
+    void Start(const SkAttachment& polygon) { clipper.ClipStart(*skeleton, skeleton->slots[0], polygon); }
+    // Cuts a 20 x 20 square whose lower left corner is at (x, y) and whose uvs run from 0
+    // to 1 across it; returns the area that is left.
+    float ClipSquare(float x, float y) {
+        const float positions[8] = {x, y, x, y + 20, x + 20, y + 20, x + 20, y};
+        const float uvs[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+        const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
+        clipper.ClipTriangles(positions, uvs, quad, 6);
+        const std::vector<float>& p = clipper.clippedPositions;
+        float area = 0;
+        for (size_t t = 0; t + 6 <= p.size(); t += 6) area += std::fabs(TriangleArea(&p[t]));
+        return area;
+    }
+
+    SkSkeletonData data;
+    std::unique_ptr<SkSkeleton> skeleton;
+    SkAttachment clip;
+    SkClipper clipper;
 };
 
 class SkConstraints : public ::testing::Test {
@@ -290,37 +334,21 @@
     float area = 0;
     for (const auto& p : pieces) {
         ASSERT_EQ(p.size(), 6u);
-        area += ((p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0])) / 2;
-        EXPECT_GT(area, 0);  // every piece counter-clockwise
+        const float piece = TriangleArea(p.data());
+        EXPECT_GT(piece, 0);  // every piece counter-clockwise
+        area += piece;
     }
     EXPECT_NEAR(area, 300, 1e-3);
     EXPECT_TRUE(SkClipper::ConvexPieces({0, 0, 1, 1}).empty());  // not a polygon
 }
 
-TEST(SkClipper, TrianglesAreCutToThePolygonWithTheirUvsCarriedAlong) {
-    SkSkeletonData data;
-    data.bones.push_back(SkBoneData{});
-    data.slots.push_back(SkSlotData{});
-    SkSkeleton skeleton(&data);
-    skeleton.UpdateWorldTransform();
-    SkAttachment clip;
-    clip.type = SK_ATTACHMENT_CLIPPING;
-    clip.vertices = {0, 0, 0, 20, 10, 20, 10, 10, 20, 10, 20, 0};  // the L again
-    clip.worldVerticesLength = 12;
-    SkClipper clipper;
-    clipper.ClipStart(skeleton, skeleton.slots[0], clip);
+TEST_F(SkSlotClipping, TrianglesAreCutToThePolygonWithTheirUvsCarriedAlong) {
+    Start(clip);
     ASSERT_TRUE(clipper.IsClipping());
-    // A 20 x 20 square whose uvs are its position / 20.
-    const float positions[8] = {0, 0, 0, 20, 20, 20, 20, 0};
-    const float uvs[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-    const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
-    clipper.ClipTriangles(positions, uvs, quad, 6);
+    const float area = ClipSquare(0, 0);  // here the uvs are the position / 20
     const std::vector<float>& p = clipper.clippedPositions;
     ASSERT_EQ(p.size() % 6, 0u);
     ASSERT_EQ(clipper.clippedUVs.size(), p.size());
-    float area = 0;
-    for (size_t t = 0; t < p.size(); t += 6)
-        area += std::fabs((p[t + 2] - p[t]) * (p[t + 5] - p[t + 1]) - (p[t + 3] - p[t + 1]) * (p[t + 4] - p[t])) / 2;
     EXPECT_NEAR(area, 300, 1e-3);  // the square less the cut-away quarter
     for (size_t i = 0; i < p.size(); i += 2) {
         EXPECT_FALSE(p[i] > 10.001f && p[i + 1] > 10.001f) << "a vertex in the cut-away quarter";
@@ -328,12 +356,53 @@
         EXPECT_NEAR(clipper.clippedUVs[i + 1], p[i + 1] / 20, 1e-5);
     }
     // Clipping ends at the end slot only; a clip without one lasts to the skeleton's end.
-    clipper.ClipEnd(skeleton.slots[0]);
+    for (const SkSlot& slot : skeleton->slots) clipper.ClipEnd(slot);
     EXPECT_TRUE(clipper.IsClipping());
     clipper.ClipEnd();
     EXPECT_FALSE(clipper.IsClipping());
 }
 
+TEST_F(SkSlotClipping, OnlyWhatLiesInThePolygonItselfIsLeft) {
+    const struct {
+        const char* where;
+        float x, y, area;
+    } cases[] = {
+        {"across the inner corner", 5, 5, 125},
+        {"in the cut-away quarter", 11, 11, 0},  // within the L's bounds but not in the L
+        {"across the left edge", -15, 0, 100},
+        {"clear of the L", 30, 0, 0},
+    };
+    Start(clip);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_NEAR(ClipSquare(c.x, c.y), c.area, 1e-3);
+        EXPECT_EQ(clipper.clippedPositions.empty(), c.area == 0);
+    }
+}
+
+TEST_F(SkSlotClipping, AClipLastsToItsEndSlotAndOneStartedMeanwhileIsIgnored) {
+    clip.endSlot = 1;
+    SkAttachment corner = clip;
+    corner.vertices = {0, 0, 0, 5, 5, 5, 5, 0};
+    corner.worldVerticesLength = 8;
+    corner.endSlot = 2;
+    Start(clip);
+    Start(corner);
+    EXPECT_NEAR(ClipSquare(0, 0), 300, 1e-3);  // still the L alone
+    clipper.ClipEnd(skeleton->slots[0]);
+    clipper.ClipEnd(skeleton->slots[2]);  // the ignored clip's end slot
+    EXPECT_TRUE(clipper.IsClipping());
+    clipper.ClipEnd(skeleton->slots[1]);
+    EXPECT_FALSE(clipper.IsClipping());
+    // The next clip starts afresh, with its own polygon and end slot.
+    Start(corner);
+    EXPECT_NEAR(ClipSquare(0, 0), 25, 1e-3);
+    clipper.ClipEnd(skeleton->slots[1]);
+    EXPECT_TRUE(clipper.IsClipping());
+    clipper.ClipEnd(skeleton->slots[2]);
+    EXPECT_FALSE(clipper.IsClipping());
+}
+
 }  // namespace
 
 }  // namespace sk_constraints_test
